Several decoding checks for agent requests and responses let a wrong result through. An accepted response line in the decode table is only checked for being accepted, so a misread field passes. The pid range is not tested right at its upper limit or just past either limit. Whether a deadline is cut to whole milliseconds is only judged from the current clock, so wrong rounding is caught by luck. A request that is wrongly accepted breaks the test without naming the input. These checks should compare exact outcomes, the same on every run, and name the offending line.

The response decode table has two kinds of row. A row with an error text checks that text, but a row with an empty error text only reaches EXPECT_TRUE(r.is_ok()). The record that came out of the line is never looked at in the loop. Two single checks after it look at one field each, session_id and pid, so the rest of what an accepted line decodes to is left unchecked.

The row with "error":null and "pid":null shows the gap well. Suppose a decoder turned the null error into an empty string, or the null pid into 0. The line would still be accepted and the present check would pass. What the row is meant to fix is that null reads as absent, and that needs a comparison with a default AgentResponse, where ok is false and every optional is empty.

I therefore give each row the whole expected record and compare it in the accepted branch. AgentResponse already has operator==, and the encoding test relies on it in the same way. A default member value in Row lets the refusing rows stay as they are, because they never read that field. I could add more single-field checks after the loop instead, but each would cover only the field it names, and a stray value elsewhere in the record would still go unnoticed.

With whole records in the table, the two trailing checks fit there as rows. The line with "sessionId" expects AgentResponse::success(), which says that session_id is empty and also that nothing else was filled in. The line with pid -2147483648 expects a record holding that pid. Both inputs stay covered and the comparison is stricter. The trailing checks also apply the arrow operator to a result that nobody has tested, which throws when the parse fails, whereas the loop asserts success first and prints the line together with the error.

The pid limits need sharper inputs. At present the lowest 32-bit value is accepted and 4294967296 is refused, and these two leave room for a wrong range check. A decoder that compared against the unsigned 32-bit maximum would refuse 4294967296, yet it would accept 2147483648 and store it in a std::int32_t as a negative number. I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused with "type mismatch: pid". The declaration of AgentResponse says that pid must be an integer within 32 bits and stores it as std::int32_t, so these outcomes follow from it. The decoder probably makes one range test for all of them.

The request test has a related weakness. Its refusals call error() directly on the result of AgentRequest::parse. In Expected, error() is std::get on the second alternative of a variant, so if a bad line were accepted, the call would throw std::bad_variant_access. The test would then fail with a message about a variant, and it would not say which input was accepted. A small table with ASSERT_FALSE before the error comparison, as the response test has, reports the line itself. I move the refusal of "deadline":"soon" into it, so all the request refusals are checked the same way.

The request with a null text has the same partial comparison as the accepted response rows, since only text is checked. Comparing the whole record with AgentRequest{"send", std::nullopt} keeps that check and also fixes the command and the absent deadline.

The deadline check depends on the moment at which it runs. It takes steady_clock::now() plus 60 seconds and requires that the converted time is not later than that and less than 1 ms earlier. If clock_reading rounded to the nearest millisecond, a time that ends in .3 ms would round down and satisfy both bounds, while one that ends in .7 ms would round up and fail the first. The same mistake would therefore pass on some runs and fail on others.

The comment there already names the right example, 5000.7 ms coming back as 5000, but no check uses it. I build a steady_clock::time_point from 5000700 microseconds and expect a reading of 5000, where rounding to nearest would give 5001. In the other direction, clock_time(5000) has to equal that time point minus 700 microseconds. This also fixes the unit and the starting point of the reading, which a round trip alone cannot do. The checks on the current clock stay, because they cover times of realistic size.

The expected pid values come from std::numeric_limits<std::int32_t>, so the file includes cstdint and limits itself. No production code has to change, since every expectation follows from the declared behaviour of the two records. What a run should show is that each accepted line gives one exact record and each refused line one exact message, whatever the clock says.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "protocol/agent_request.hpp"
 #include "protocol/agent_response.hpp"
@@ -55,11 +57,22 @@
 TEST(AgentResponse, DecodeTable) {
   struct Row {
     const char* line;
-    const char* error;  // "" = decodes
+    const char* error;        // "" = decodes
+    AgentResponse decoded{};  // the whole record, compared when the line decodes
   };
+  AgentResponse lowest = AgentResponse::success();
+  lowest.pid = std::numeric_limits<std::int32_t>::min();
+  AgentResponse highest = AgentResponse::success();
+  highest.pid = std::numeric_limits<std::int32_t>::max();
   const Row rows[] = {
-      {R"({"ok":true,"sessionId":"x"})", ""},
-      {R"({"ok":false,"error":null,"pid":null,"unknown":[1]})", ""},
+      // "sessionId" with a small d is not the reply's "sessionID", so it is an unknown key.
+      {R"({"ok":true,"sessionId":"x"})", "", AgentResponse::success()},
+      {R"({"ok":false,"error":null,"pid":null,"unknown":[1]})", "", AgentResponse{}},
+      // Both ends of the 32-bit range are accepted, and one step past either end is refused.
+      {R"({"ok":true,"pid":-2147483648})", "", lowest},
+      {R"({"ok":true,"pid":2147483647})", "", highest},
+      {R"({"ok":true,"pid":-2147483649})", "type mismatch: pid"},
+      {R"({"ok":true,"pid":2147483648})", "type mismatch: pid"},
       {R"({"error":"x"})", "key not found: ok"},
       {R"({"ok":"true"})", "type mismatch: ok"},
       {R"({"ok":true,"pid":"12"})", "type mismatch: pid"},
@@ -71,17 +84,13 @@
   for (const Row& row : rows) {
     Result<AgentResponse> r = AgentResponse::parse(row.line);
     if (*row.error == '\0') {
-      EXPECT_TRUE(r.is_ok()) << row.line;
+      ASSERT_TRUE(r.is_ok()) << row.line << r.error();
+      EXPECT_EQ(*r, row.decoded) << row.line;
     } else {
       ASSERT_FALSE(r.is_ok()) << row.line;
       EXPECT_EQ(r.error(), row.error) << row.line;
     }
   }
-  // "sessionId" with a small d is not the reply's "sessionID".
-  EXPECT_EQ(AgentResponse::parse(R"({"ok":true,"sessionId":"x"})")->session_id, std::nullopt);
-  // The smallest 32-bit value is accepted, while 4294967296 in the table, which is 2 to the power
-  // 32, is refused.
-  EXPECT_EQ(AgentResponse::parse(R"({"ok":true,"pid":-2147483648})")->pid, -2147483648LL);
 }
 
 TEST(AgentRequest, LinesAndDecodeTable) {
@@ -94,15 +103,27 @@
   // A null text reads the same as no text.
   Result<AgentRequest> nulled = AgentRequest::parse(R"({"cmd":"send","text":null})");
   ASSERT_TRUE(nulled.is_ok());
-  EXPECT_EQ(nulled->text, std::nullopt);
+  EXPECT_EQ(*nulled, (AgentRequest{"send", std::nullopt}));
 
-  EXPECT_EQ(AgentRequest::parse(R"({"text":"x"})").error(), "key not found: cmd");
-  EXPECT_EQ(AgentRequest::parse(R"({"cmd":1})").error(), "type mismatch: cmd");
-  EXPECT_EQ(AgentRequest::parse(R"({"cmd":"send","text":["x"]})").error(), "type mismatch: text");
-  EXPECT_EQ(AgentRequest::parse("not json").error(), "invalid JSON");
-  // This is valid JSON but a bare string, so it gets a different error from text that does not
-  // parse.
-  EXPECT_EQ(AgentRequest::parse("\"status\"").error(), "expected an object");
+  struct Refused {
+    const char* line;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {R"({"text":"x"})", "key not found: cmd"},
+      {R"({"cmd":1})", "type mismatch: cmd"},
+      {R"({"cmd":"send","text":["x"]})", "type mismatch: text"},
+      {R"({"cmd":"stop","deadline":"soon"})", "type mismatch: deadline"},
+      {"not json", "invalid JSON"},
+      // This is valid JSON but a bare string, so it gets a different error from text that does not
+      // parse.
+      {"\"status\"", "expected an object"},
+  };
+  for (const Refused& row : refused) {
+    Result<AgentRequest> r = AgentRequest::parse(row.line);
+    ASSERT_FALSE(r.is_ok()) << row.line;
+    EXPECT_EQ(r.error(), row.error) << row.line;
+  }
 
   // The caller's deadline: a reading of the steady clock in milliseconds.
   const auto at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -117,7 +138,11 @@
   const auto back = AgentRequest::clock_time(*timed.deadline);
   EXPECT_LE(back, at);
   EXPECT_GT(back, at - std::chrono::milliseconds(1));
-  EXPECT_EQ(AgentRequest::parse(R"({"cmd":"stop","deadline":"soon"})").error(), "type mismatch: deadline");
+  // Rounding to the nearest millisecond could pass the two checks above, depending on the current
+  // time, so the cut is also checked at exactly 5000.7 ms.
+  const std::chrono::steady_clock::time_point fixed(std::chrono::microseconds(5000700));
+  EXPECT_EQ(AgentRequest::clock_reading(fixed), 5000);
+  EXPECT_EQ(AgentRequest::clock_time(5000), fixed - std::chrono::microseconds(700));
 }
 
 }  // namespace
